The detector tests check regions only in part. After a dump we look at just the start and width of the second region. After retrieving a region we check its width or only the return code, and a failed pattern load is checked only by region count and counter. A region with a wrong binning or ID could pass.

Please make these checks cover all four region fields, and have a failure name the value that differs instead of reporting one false compound condition. Please also cover dump order, removing the first and last region, and adding again after deleting the pattern.

The weakness is in what these tests look at after a call succeeds. An X_ROI has four fields: id, startPixel, width and binning. The dump test loads two regions but inspects only startPixel and width of out[1]. It never looks at out[0], nor at the ID or binning of either element. A dump that swapped two fields of the first region would pass.

The scan pattern tests have the same gap. RemovingARegionDropsTheRegionsAheadOfIt retrieves region 3 into r, checks for NqeSuccess and then ignores r. The pattern load test says in a comment that the old regions are back, but the only evidence beside it is that RegionCount gives 3. Three regions with damaged contents would satisfy that as well.

The second problem is how failures read. Several checks join conditions with && inside EXPECT_TRUE, for instance dump.numPixels == 512 && dump.secondaryCount == 128. If secondaryCount came back as 0, GoogleTest would print the whole expression and say it is false, without giving either value. The check on the new detector IDs is worse, because it joins five conditions in one line.

I want one place that knows what it means for two regions to be equal. ExpectRegion compares the four fields with one EXPECT_EQ each, under a SCOPED_TRACE carrying the ID of the wanted region. A memcmp over the 16 bytes would be shorter and just as strict, but it would only say that something differs, which is the reporting problem I am trying to remove.

Most checks start from a handle and not from a filled X_ROI, so ExpectStored retrieves by the wanted ID and then compares. It fills its buffer with -1 first, so that a retrieve that reports success without writing cannot match a real region by luck. It uses ASSERT_EQ on the return code, because comparing fields after a failed retrieve only adds noise. ExpectNotStored covers the opposite case and expects NqeRegionNotFound, which the header describes as no region with that ID, or no regions.

In the dump test I split the compound conditions into one EXPECT_EQ per value and compare both dumped regions completely. The expected regions are {4, 1, 10, 2} and {9, 21, 6, 3}, written as literals so that they do not depend on the caller's array after the load. The padding check looks only at reserved132[0] today. The header says all four bytes are neither read nor written, so checking each of them for 0x5A is justified.

The test on widths uses one region, {1, 1, 10, 3}, and checks that the retrieved width is 9. With the present lines, a returned startPixel of 0 or a binning of 1 would go unnoticed. With the new lines the result has to equal {1, 1, 9, 3}. I also put {2, 20, 7, 2} and {3, 40, 9, 4} beside it, which keep three groups of 2 and two groups of 4, so the stored widths are 6 and 8. Those two show that the width is rounded down to whole groups for other binnings too.

The fixture currently builds its three regions as anonymous braces inside SetUp. Any test that wants to compare contents would have to repeat those numbers. Making them members a, b and c gives every test in the fixture the same expected values, and SetUp still adds them in the order C, A, B that its comment describes.

The order of adding also gives me a useful dump test. The existing removal test already implies that the pattern is kept by position: removing B takes A with it and leaves C, although C is added first. So dumping three regions should give A, B and C in that order, and I pin that with full comparisons. The array has a fourth element set to -1, which must stay untouched because the count passed is 3.

The same rule about regions ahead of the removed one settles the two ends. Removing A has nothing ahead of it, so two regions remain, and B and C must be unchanged. Removing C drops A and B as well, so RegionCount gives 0 while the counter is lowered once, from 3 to 2. The present test covers only the middle region, where these two boundary behaviours cannot be told apart from a special case.

Deleting the pattern deserves a follow-up too. The detector test relies on CalibDeleteScanPattern to reach a state with no regions counted, but that says little about whether the pattern can be used afterwards. I delete it, expect zero regions and a zero counter, then add B again and expect exactly one stored region with B's fields and a counter of 1.

For the pattern load I keep every existing expectation, including the peculiar one that the counter is zero after a load. After the failed load, A, B and C must be retrievable with their original fields, and region 5 from the refused array must not be stored. After the good load, both new regions must be complete and the old IDs must be gone. Retrieving is a safe way to look here, since the comment on CounterIs says that the counter is visible only through the dump's count check.

Two smaller places follow the same idea. After an unknown detector ID is removed, the test says that nothing changed but only counts regions, so it should also compare the one region. For the dump with count 0, only out.id is checked against -1, although the comment claims nothing is written, so all four fields should still be -1. The detector IDs become separate EXPECT_NE checks, and I include b against first, because the comment calls the IDs distinct and that pair is missing.

I deliberately avoid expectations that neither the header nor the existing checks support. I do not claim what a failed retrieve leaves in the caller's buffer, nor what the pattern holds after a load with a null array. Those may be worth pinning down, but they need a look at the implementation first. All of this stays in test code, so nothing changes for users of the library, and every behaviour that the tests check today remains checked.

@@ -5,6 +5,30 @@
 
 namespace kvx_detector_test {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRegion(const X_ROI& got, const X_ROI& want) {
+  SCOPED_TRACE(::testing::Message() << "region " << want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.startPixel, want.startPixel);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.binning, want.binning);
+}
+
+// Retrieves the region with the ID of `want` and compares all its fields.
+void ExpectStored(CalibHandle h, const X_ROI& want) {
+  X_ROI got = {-1, -1, -1, -1};
+  ASSERT_EQ(CalibRetrieveX_ROI(h, want.id, &got, sizeof got), NqeSuccess)
+      << "region " << want.id;
+  ExpectRegion(got, want);
+}
+
+// The pattern has no region with this ID.
+void ExpectNotStored(CalibHandle h, KvxLong id) {
+  X_ROI r{};
+  EXPECT_EQ(CalibRetrieveX_ROI(h, id, &r, sizeof r), NqeRegionNotFound)
+      << "region " << id;
+}
 
 // Validation and load answer alike; a refused load leaves the fresh entry
 // unloaded, and no load takes the record's detectorId.
@@ -48,6 +72,9 @@
   EXPECT_EQ(CalibDumpDetector(h, &d, sizeof d), 11011u);  // not loaded
   ASSERT_EQ(CalibLoadDetector(h, &d, sizeof d), 0u);
 
+  ExpectStored(h, {4, 1, 10, 2});
+  ExpectStored(h, {9, 21, 6, 3});
+
   X_ROI out[2] = {};
   DetectorRecord dump;
   std::memset(&dump, 0x5A, sizeof dump);
@@ -63,11 +90,16 @@
   ASSERT_EQ(CalibDumpDetector(h, &dump, sizeof dump), 0u);
   EXPECT_EQ(dump.detectorId, ActiveId(h));
   EXPECT_STREQ(dump.name, "test ccd");
-  EXPECT_TRUE(dump.pixelSize == 13.5 && dump.secondarySize == 26.0);
-  EXPECT_TRUE(dump.numPixels == 512 && dump.secondaryCount == 128);
-  EXPECT_TRUE(dump.regionCount == 2 && dump.regionBytes == 32);
-  EXPECT_EQ(dump.reserved132[0], 0x5A);  // padding is not written
-  EXPECT_TRUE(out[1].startPixel == 21 && out[1].width == 6);
+  EXPECT_EQ(dump.pixelSize, 13.5);
+  EXPECT_EQ(dump.secondarySize, 26.0);
+  EXPECT_EQ(dump.numPixels, 512);
+  EXPECT_EQ(dump.secondaryCount, 128);
+  EXPECT_EQ(dump.regionCount, 2);
+  EXPECT_EQ(dump.regionBytes, 32);
+  // Padding is not written.
+  for (char pad : dump.reserved132) EXPECT_EQ(pad, 0x5A);
+  ExpectRegion(out[0], {4, 1, 10, 2});
+  ExpectRegion(out[1], {9, 21, 6, 3});
 
   // With no regions counted there is no element size: refused, untouched.
   ASSERT_EQ(CalibDeleteScanPattern(h), NqeSuccess);
@@ -102,6 +134,7 @@
   EXPECT_EQ(CalibRemoveDetectorID(h, id ^ 0x5A5A5A5Au), 0u);
   EXPECT_EQ(CalibSetActiveDetectorID(h, id ^ 0x5A5A5A5Au), 11012u);
   EXPECT_EQ(RegionCount(h), 1);  // nothing changed
+  ExpectStored(h, {1, 1, 10, 2});
   EXPECT_EQ(CalibRemoveDetectorID(h, id), 0u);
   EXPECT_EQ(ActiveId(h), id);
   EXPECT_EQ(RegionCount(h), -1);  // blank, not loaded
@@ -117,7 +150,12 @@
   EXPECT_EQ(CalibAddDetector(h, &d, sizeof d, nullptr), 11000u);
   EXPECT_EQ(ActiveId(h), first);
   // IDs are opaque: distinct, non-zero, not consecutive.
-  EXPECT_TRUE(a != 0 && b != 0 && a != b && a != first && b - a != 1);
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, first);
+  EXPECT_NE(b, first);
+  EXPECT_NE(b - a, 1u);
 
   ASSERT_EQ(CalibSetActiveDetectorID(h, b), 0u);
   EXPECT_EQ(RegionCount(h), 0);  // loaded
@@ -157,27 +195,78 @@
 
 TEST(ScanPattern, WidthNotAMultipleOfBinningIsRefusedByValidateButAdded) {
   Handle h;
-  X_ROI r = {1, 1, 10, 3};
-  EXPECT_EQ(CalibValidateXScanPattern(h, &r, 16, 1, 100), NqeBadRegionShape);
-  LoadWithRegions(h, 100, {r});
-  ASSERT_EQ(CalibRetrieveX_ROI(h, 1, &r, sizeof r), NqeSuccess);
-  EXPECT_EQ(r.width, 9);  // 10 / 3 = 3 groups of 3
+  std::vector<X_ROI> regions = {{1, 1, 10, 3}, {2, 20, 7, 2}, {3, 40, 9, 4}};
+  for (X_ROI& r : regions) {
+    SCOPED_TRACE(::testing::Message() << "region " << r.id);
+    EXPECT_EQ(CalibValidateXScanPattern(h, &r, 16, 1, 100), NqeBadRegionShape);
+  }
+  LoadWithRegions(h, 100, regions);
+  EXPECT_EQ(RegionCount(h), 3);
+  // Only the width changes, to whole groups.
+  ExpectStored(h, {1, 1, 9, 3});   // 10 / 3 = 3 groups of 3
+  ExpectStored(h, {2, 20, 6, 2});  // 7 / 2 = 3 groups of 2
+  ExpectStored(h, {3, 40, 8, 4});  // 9 / 4 = 2 groups of 4
 }
 
 // Regions A (1..10), B (21..30), C (41..50), added in the order C, A, B.
 class ThreeRegions : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoadWithRegions(h, 100, {{3, 41, 10, 1}, {1, 1, 10, 2}, {2, 21, 10, 5}});
+    LoadWithRegions(h, 100, {c, a, b});
   }
+  const X_ROI a = {1, 1, 10, 2};
+  const X_ROI b = {2, 21, 10, 5};
+  const X_ROI c = {3, 41, 10, 1};
   Handle h;
 };
+
+TEST_F(ThreeRegions, AreStoredCompletelyAndDumpedInAscendingOrder) {
+  EXPECT_EQ(RegionCount(h), 3);
+  ExpectStored(h, a);
+  ExpectStored(h, b);
+  ExpectStored(h, c);
+
+  X_ROI out[4];
+  for (X_ROI& r : out) r = {-1, -1, -1, -1};
+  ASSERT_EQ(CalibDumpXScanPattern(h, out, 3), NqeSuccess);
+  ExpectRegion(out[0], a);
+  ExpectRegion(out[1], b);
+  ExpectRegion(out[2], c);
+  ExpectRegion(out[3], {-1, -1, -1, -1});  // past the count: not written
+}
+
+TEST_F(ThreeRegions, RemovingTheFirstRegionKeepsTheOthersUnchanged) {
+  EXPECT_EQ(CalibRemoveX_ROI(h, a.id), NqeSuccess);
+  EXPECT_EQ(RegionCount(h), 2);
+  ExpectNotStored(h, a.id);
+  ExpectStored(h, b);
+  ExpectStored(h, c);
+  EXPECT_TRUE(CounterIs(h, 2));
+}
+
+TEST_F(ThreeRegions, RemovingTheLastRegionEmptiesThePattern) {
+  EXPECT_EQ(CalibRemoveX_ROI(h, c.id), NqeSuccess);
+  EXPECT_EQ(RegionCount(h), 0);  // A and B were ahead of C
+  EXPECT_TRUE(CounterIs(h, 2));  // lowered once, for C only
+}
+
+TEST_F(ThreeRegions, ARegionCanBeAddedAgainAfterDeletingThePattern) {
+  ASSERT_EQ(CalibDeleteScanPattern(h), NqeSuccess);
+  EXPECT_EQ(RegionCount(h), 0);
+  EXPECT_TRUE(CounterIs(h, 0));
+  X_ROI again = b;
+  ASSERT_EQ(CalibAddX_ROI(h, &again), NqeSuccess);
+  EXPECT_EQ(RegionCount(h), 1);
+  ExpectStored(h, b);
+  EXPECT_TRUE(CounterIs(h, 1));
+}
 
 TEST_F(ThreeRegions, RemovingARegionDropsTheRegionsAheadOfIt) {
   EXPECT_EQ(CalibRemoveX_ROI(h, 2), NqeSuccess);
   EXPECT_EQ(RegionCount(h), 1);  // A went with B, C is left
-  X_ROI r{};
-  EXPECT_EQ(CalibRetrieveX_ROI(h, 3, &r, sizeof r), NqeSuccess);
+  ExpectStored(h, c);
+  ExpectNotStored(h, a.id);
+  ExpectNotStored(h, b.id);
   EXPECT_TRUE(CounterIs(h, 2));  // lowered once, for B only
   // An unknown ID empties the pattern and leaves the counter.
   EXPECT_EQ(CalibRemoveX_ROI(h, 99), NqeRegionNotFound);
@@ -190,16 +279,23 @@
   X_ROI bad[] = {{5, 3, 4, 2}, {6, 0, 4, 2}};  // second starts at 0
   EXPECT_EQ(CalibLoadXScanPattern(h, bad, 2), NqeRegionOutOfRange);
   EXPECT_EQ(RegionCount(h), 3);  // the old regions are back
+  ExpectStored(h, a);
+  ExpectStored(h, b);
+  ExpectStored(h, c);
+  ExpectNotStored(h, 5);
   EXPECT_TRUE(CounterIs(h, 0));
   EXPECT_EQ(CalibLoadXScanPattern(h, nullptr, 1), NqeNullPointer);
 
   X_ROI two[] = {{5, 3, 4, 2}, {6, 60, 9, 3}};
   ASSERT_EQ(CalibLoadXScanPattern(h, two, 2), NqeSuccess);
   EXPECT_EQ(RegionCount(h), 2);
+  ExpectStored(h, {5, 3, 4, 2});
+  ExpectStored(h, {6, 60, 9, 3});
+  for (KvxLong id : {a.id, b.id, c.id}) ExpectNotStored(h, id);
   EXPECT_FALSE(CounterIs(h, 2));
   X_ROI out = {-1, -1, -1, -1};
   EXPECT_EQ(CalibDumpXScanPattern(h, &out, 0), NqeSuccess);
-  EXPECT_EQ(out.id, -1);  // count 0 writes nothing
+  ExpectRegion(out, {-1, -1, -1, -1});  // count 0 writes nothing
 }
 
 TEST(DataPointMapping,
